A finished run tells a calling script too little through its exit status. Status 1 can mean a stuck input script, an aborted program, a lost screenshot or the program's own code, and the difference is only in prose on stderr. When the environment variable SOMARIK_RUN_REPORT names a file, the run should leave a short `name=value` report there: how it ended, the final status, and the details that go with that ending. An older report must not survive into a new run once the options are accepted. A report that cannot be written should count as a failure. Without the variable, nothing changes.

`run_on_machine` turns several endings into one integer. A stuck input script sets status 1, a `ProgramAborted` sets status 1, and a status of 0 becomes 1 when a screenshot was lost. A program that returns 1 by itself gives the same number again. Status 2 is shared too: `ScriptFailed` sets it, and `run_program` returns it when a file named by the options is rejected. A caller that needs to tell these apart has to match the sentences printed on stderr.

The knowledge is all there at the moment the run ends, because each kind of ending has its own branch. It is only lost when it is folded into `status`. So the right place to record it is in those branches, while the script line or the abort message is still at hand, and not in some later step that would have to work it out again from the number.

I considered giving each ending its own exit status. That would be shorter, but existing callers may rely on 0, 1 and 2, and the program's own code passes through the same integer, so any new number could collide with it. A side file leaves the status alone and has room for details. A command line option would be the more usual switch, but options are parsed by `parse_options` into `HostOptions`, which this change leaves alone. An environment variable can be read right here, and it is off unless somebody sets it. The usage text probably deserves a mention of it later.

The format is one `name=value` pair per line, which a shell script can pick apart with `grep` or `cut`. The first line is always `end`, with one of `exited`, `script-ended`, `script-stuck`, `script-failed`, `aborted` or `window-closed`. A line that does not apply is left out. For example, `script_line` appears only for a stuck script, and `program_code` and `display` appear only when the program returned by itself.

Take a program that returns 0 while the file for `--screenshot` cannot be written. Today the process ends with status 1, and a caller that looks only at the status cannot tell this from a program that failed. With the variable set, the status is still 1, but the file holds `end=exited`, `program_code=0`, the `display` line, `status=1` and `screenshot=failed`. The pair of `program_code=0` and `status=1` says that the program was fine and the picture was not.

Now take an input script that gets stuck at line 12. Today that is status 1 and a sentence on stderr containing the number. The report gives `end=script-stuck`, `script_line=12` and `status=1`. If the shots of script lines 4 and 9 also failed, it ends with `failed_shots=4, 9`. That is the same list the stderr message prints, so I move the joining of line numbers into a small helper that both use, and the two cannot drift apart.

The messages of `ScriptFailed` and `ProgramAborted` are free text, and I should not assume that they stay on one line. A line break inside one of them would produce a report line without a name, or one that looks like a different field. `report_line` therefore turns carriage returns and newlines within a value into spaces. The stderr output keeps the message exactly as it is.

A stale report is the worst failure of this kind of file: a run that crashes would leave the previous run's success behind. So `run_program` writes an empty report before it checks the named files. An empty file then means that the run did not reach its end, which also covers a rejected `--screenshot` or `--font` that returns 2. It comes after the `--help` return, so asking for help does not wipe anything. A command line that `parse_options` refuses does not touch the file either, since no run was properly requested.

That early write has a second use. If the file cannot be created, the user learns it before the program starts, with status 2, just as for the other named files. The file can still become unwritable during a long run, so the final write is checked as well. If it fails, the reason goes to stderr and a status of 0 becomes 1, which is how lost screenshots are already treated. A status that is already non-zero is kept, because the earlier failure is the more useful one.

The path is read at the start of `run_on_machine`, before the program's entry point is called. The program runs in the same process and could change its environment, and I do not want that to redirect the report halfway. The `status` line is written after the screenshot rule has been applied, so in a report that was written successfully it equals what the function returns. An empty variable counts as unset, which lets a script switch the report off without unsetting it.

In the branch for a normal exit I store the result of `text_mode_restored` in a local variable, because both the existing sentence and the `display` line need it. The question is then asked once, at the same point as today, while the machine is still current. I leave `display` out of the other endings, since their messages do not speak about the display and I would rather not introduce a new claim there.

Tests should run a small entry function headless with the variable pointing to a temporary file and compare the whole text for a normal exit, a stuck script and an abort whose message contains a newline. Another test should put old text in the file, start a run that is refused for a missing `--font` file, and expect an empty report and status 2. A path in a folder that does not exist should give status 2 without the entry function being called. Finally, a run without the variable should return the same status and print the same lines as before.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <somarik/gfx/device.h>
 #include <somarik/host/headless/headless.h>
@@ -25,11 +27,17 @@
     return false;
 }
 
+// The script lines whose shots could not be written, as "4, 9".
+std::string failed_shot_lines(const Machine& m) {
+    std::string lines;
+    for (int line : m.failed_shots) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    return lines;
+}
+
 // Says which script lines' shots could not be written (each said why when it failed).
 void report_failed_shots(const Machine& m, const char* program) {
     if (m.failed_shots.empty()) return;
-    std::string lines;
-    for (int line : m.failed_shots) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    std::string lines = failed_shot_lines(m);
     std::fprintf(stderr, "%s: %zu shot%s could not be written: script line%s %s\n", program, m.failed_shots.size(),
                  m.failed_shots.size() == 1 ? "" : "s", m.failed_shots.size() == 1 ? "" : "s", lines.c_str());
 }
@@ -41,6 +49,31 @@
     if (write_screenshot(options.screenshot, &error)) return true;
     std::fprintf(stderr, "%s: screenshot %s: %s\n", program, options.screenshot.c_str(), error.c_str());
     return false;
+}
+
+// The file that SOMARIK_RUN_REPORT names, empty when no report is asked for.
+// It gets how the run ended as "name=value" lines: "end" first, then what
+// belongs to that ending, "status", and the screenshots that were lost.
+std::string run_report_path() {
+    const char* path = std::getenv("SOMARIK_RUN_REPORT");
+    return path != nullptr ? path : "";
+}
+
+// One line of the report; a line break within the value becomes a space.
+std::string report_line(const char* name, std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    return std::string(name) + "=" + value + "\n";
+}
+
+// Makes text the whole content of the report file. False with a message
+// naming the variable when it cannot be written.
+bool write_run_report(const std::string& path, const std::string& text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) *error = "SOMARIK_RUN_REPORT " + path + ": " + std::strerror(errno);
+    return written;
 }
 
 // Checks made before the program starts of what the options name: the folder
@@ -82,37 +115,54 @@
     somarik_reset();
     int status = 0;
     bool shot_written = true;
+    const std::string report_path = run_report_path();  // read before the program can change it
+    std::string report;
     try {
         status = entry();
         shot_written = write_final_screenshot(options, program);
+        const bool text_mode = text_mode_restored(machine);
         std::fprintf(stderr, "%s: program exited with code %d; %s\n", program, status,
-                     text_mode_restored(machine) ? "display given back in text mode"
-                                                 : "display left in graphics mode");
+                     text_mode ? "display given back in text mode" : "display left in graphics mode");
+        report = report_line("end", "exited") + report_line("program_code", std::to_string(status)) +
+                 report_line("display", text_mode ? "text" : "graphics");
     } catch (const ScriptEnded& end) {
         shot_written = write_final_screenshot(options, program);
         if (end.stuck) {
             std::fprintf(stderr, "%s: input script stuck at line %d: the program does not read that input\n",
                          program, end.line);
+            report = report_line("end", "script-stuck") + report_line("script_line", std::to_string(end.line));
             status = 1;
         } else {
             std::fputs("input script ended\n", stderr);
+            report = report_line("end", "script-ended");
             status = 0;
         }
     } catch (const ScriptFailed& failed) {
         std::fprintf(stderr, "%s: %s; the run is stopped\n", program, failed.message.c_str());
+        report = report_line("end", "script-failed") + report_line("message", failed.message);
         status = 2;
     } catch (const ProgramAborted& abort) {
         std::fprintf(stderr, "%s: %s\n", program, abort.message.c_str());
+        report = report_line("end", "aborted") + report_line("message", abort.message);
         status = 1;
     } catch (const WindowClosed&) {
         shot_written = write_final_screenshot(options, program);
         std::fprintf(stderr, "%s: window closed\n", program);
+        report = report_line("end", "window-closed");
         status = 0;
     }
     set_current(nullptr);
     report_failed_shots(machine, program);
     // The screenshots asked for are part of the run's result: losing one is a failure.
     if ((!shot_written || !machine.failed_shots.empty()) && status == 0) status = 1;
+    report += report_line("status", std::to_string(status));
+    if (!shot_written) report += report_line("screenshot", "failed");
+    if (!machine.failed_shots.empty()) report += report_line("failed_shots", failed_shot_lines(machine));
+    std::string error;
+    if (!report_path.empty() && !write_run_report(report_path, report, &error)) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        if (status == 0) status = 1;  // a lost report is a failure too
+    }
     return status;
 }
 
@@ -137,6 +187,13 @@
         std::fputs(options_usage(program.c_str()).c_str(), stdout);
         return 0;
     }
+    // Emptied first, so that a run that does not reach its end leaves no
+    // older report behind, and a place that cannot be written shows now.
+    const std::string report_path = run_report_path();
+    if (!report_path.empty() && !write_run_report(report_path, "", &error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 2;
+    }
     if (!check_named_files(options, &error)) {  // found out now, not when the run has ended
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 2;
